A Firefox backup, or any other JSON file, is rated as a certain Chromium bookmark file as soon as some bookmark or folder in it is titled "roots". The Chromium rating should depend on the file's structure and not on its titles, so that format guesses stay trustworthy.

ChromiumLikeness returns Likeness::Signature when the text starts with "{" and contains "roots" in its quotes anywhere. The quoted word is meant to stand for the member that holds the bookmark roots, but Holds is a plain substring search, so it cannot tell a member's key from a string value. A title is a string value, and "roots" is an ordinary word that a person may give to a folder.

Take a backup that begins {"guid":"root________","children":[{"title":"roots"}]}. Today the brace and the quoted word are both present, so ChromiumLikeness gives Signature, the strongest rating there is. FormatTable lists its rows in the order of UrlSetFormat's numbers, where Chromium is 4 and FirefoxBackup is 6. A guess that takes the first Signature would therefore probably choose Chromium when the file's extension does not help. With the key required, the character after the quoted word is "}" and not a colon, so the result is None. A file beginning {"checksum":"0","roots" : { still gives Signature, because the space before the colon is skipped.

What separates a key from a value in JSON is the colon that follows it, so I test for that, allowing the four JSON white space characters in between. Searching for the quoted word with a colon attached would be shorter, but it would miss a file that puts white space there. Ruling out a backup's own marks inside ChromiumLikeness would tie one format to another and leave other JSON files misrated. A full parse is too much for a function that may get only a file's first bytes. The search must also continue past a value, since a title "roots" can come before the real key.

A title that itself contains quotes is no problem: JSON escapes them, so a backslash stands before the closing quote and the quoted word does not match. If the bytes end before the colon, the rating becomes None, because nothing then shows that the word is a key. Tests should pin down the title-only case, the key with and without white space before its colon, and a value "roots" followed later by the key.

@@ -34,6 +34,19 @@
 
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether quotedKey (with its quotes) stands in json as a member's key: a colon follows it, with
+// or without white space between. The same text as a value, such as a bookmark's title, is passed
+// over and the search goes on after it.
+bool HoldsJsonKey(std::string_view json, std::string_view quotedKey) {
+    std::size_t at = json.find(quotedKey);
+    while (at != std::string_view::npos) {
+        const std::size_t after = json.find_first_not_of(" \t\r\n", at + quotedKey.size());
+        if (after != std::string_view::npos && json[after] == ':') return true;
+        at = json.find(quotedKey, at + 1);
+    }
+    return false;
+}
+
 // Tries every offset at which part still fits; writing the bound as an addition keeps it from
 // wrapping when part is longer than text, which leaves the loop unrun and gives false. An empty
 // part matches at offset 0.
@@ -73,7 +86,8 @@
 Likeness ChromiumLikeness(std::string_view bytes) {
     const std::string_view body = TextStart(bytes);
     // Both marks are needed because "{" alone begins any JSON file, including a Firefox backup's.
-    return body.starts_with("{") && Holds(body, "\"roots\"") ? Likeness::Signature : Likeness::None;
+    // "roots" counts only as a key, since any JSON file may hold a bookmark or folder titled so.
+    return body.starts_with("{") && HoldsJsonKey(body, "\"roots\"") ? Likeness::Signature : Likeness::None;
 }
 
 Likeness FirefoxLikeness(std::string_view bytes) {
